The rail tests are strict about the owner's rail but loose about the rest. For a member with limited permissions, most top-level entries are only checked for presence, so a wrong order would pass. A registered panel only has to give its entry some builder, not its own, and labels are compared for a few entries only. Please have the tests check that limited members keep the owner's order on both levels, that a registered panel reaches its own entry and no other, and that every entry an owner sees has a label in English and Myanmar.

The tests build a rail from a visibility and a registry and then look at parts of the result. For the member with the default permissions, the top level is read into `top`, and the loop over `always` asks only whether each id is contained in it. That proves presence and says nothing about position. `buildRailItems` is documented to return entries in rail order, with those whose condition fails simply absent, so the order of a reduced rail is part of its contract and deserves a check.

A concrete case shows the gap. Suppose the member's rail came back with `userAccounts` before `account`, while the owner's rail has `account` first. Every `top.contains` call still returns true, so the test passes. With the new comparison, `shown` holds `userAccounts`, `account`, whereas `keepOnly(all, shown)` walks the owner's ids and yields `account`, `userAccounts`. The two lists differ, and the failure prints both.

I could write out the member's complete list by hand, as a literal. I prefer to derive the expectation from the owner's rail, because the rule I want to pin down is a relation: a limited rail is the owner's rail with some entries missing. A second literal would need changing whenever an entry that the member sees is introduced, and it would state the same order twice. `keepOnly` expresses the relation directly, and it also catches an id that the member has and the owner does not, since such an id never appears in the filtered list.

The comparison should cover children too, since a group's column is part of what the member sees. The existing id helper reads one level, which is useful where a test wants exactly that, so I leave it alone. `railEntries` instead returns pointers to each top-level entry followed directly by its children, and `railTreeIds` turns those into ids. The pointers refer into the vector passed in, so the vector has to outlive them. `railTreeIds` copies the strings out, which is why it is safe to call it on a temporary rail.

The relation alone does not say which entries are missing, and an empty rail would satisfy it. That is acceptable because the presence and absence loops stay in place beside it. I also expect the member's tree to have fewer ids than the owner's, so the comparison cannot quietly become one between two full rails.

The hidden screens test gets the same treatment. At its end, `items` is the rail built while traffic tracking is off, and `dataUsage` is confirmed to be gone. I keep the ids of that rail, switch tracking on again and build once more. `dataUsage` must then be back at position 1, which shows that the rail depends on the present state of the visibility and not on what it was before.

From there I compare twice: the rail with tracking on must follow the owner's order, and the rail with tracking off must follow the order of the rail with tracking on. I deliberately do not claim that `dataUsage` is the sole entry that disappears. That is probably so, but the present checks establish only that this entry goes and that `pppoe` moves up, so a stricter statement would rest on a guess.

In the owner test, the kind is checked for the dashboard and for `pppoe` at position 2. The other two entries with children, `hotspot` and `shopsRouters`, deserve the same check, so I go through all three by id. Each must be of kind `group` and must have no builder, which matches the documented meaning of a group: it unfolds a column and builds nothing itself.

The same loop looks at each child. A child must not be a group and must have no children, because `resolveNavItem` is documented to search the top-level entries and their children, so anything deeper would be out of its reach. I also compare the lookup's result with the address of the child. If two entries shared an id, the lookup could give only one of them, and the address comparison would fail for the other, where a comparison of ids would pass.

The registry test has a different weakness. It registers a lambda for `diagnostics` that returns null, and checks that the entry's builder is set and that the one on `lan` is not. If `buildRailItems` gave `diagnostics` a builder meant for another entry, `static_cast<bool>(d->builder)` would still be true. One registered panel also cannot show a mix-up between two panels.

I therefore register two factories, one for the top-level `diagnostics` and one for the child `hotspot.plans`, and have each append its own key to `built`. After the rail is built, `built` must still be empty, because building the rail should not create views. Calling the two builders must then give `diagnostics`, `hotspot.plans` in that order. If the two were swapped, the list would read `hotspot.plans`, `diagnostics`, and the check would fail, whereas the present check would accept the swapped `diagnostics` builder. The factories can go on returning null, so no widget or application object is needed.

Having two known entries also makes it possible to state the negative for the whole tree: an entry has a builder exactly when it is one of those two. The `lan` check stays as a readable example. I use `ASSERT_TRUE` for the lookup of `hotspot.plans` and for its builder, since the lines after them dereference the pointer and call the function. The member in this test has no permissions, so I chose `hotspot.plans` because that entry is already expected for a member without any.

Labels are the last part. The test that compares them reads three entries in Myanmar and ends with `terminal`, whose Myanmar label is the Latin text `Terminal`. That rules out a simple check that the two languages differ for each entry. Instead I check that the catalogue has each entry's `labelKey` in both languages and that the label is not empty. Checking the key matters because a lookup of a missing key might well return something other than an empty text, which would hide the mistake. This check runs on an owner's rail, the fullest one, so entries that limited members never see are covered as well.

For the first level I also compare whole label lists. The Myanmar list must differ from the English one, which guards against the locale being ignored, and the list for `fr` must equal the English one, because `AppLocalizations::lookup` is documented to fall back to English for any other locale. Finally, the opening comment says which helpers read one level, so it has to mention that `railEntries` and `railTreeIds` read both.

@@ -3,8 +3,8 @@
  * label, size and view builder. Each test fills a StaticRailVisibility with permissions, hidden
  * screens or the traffic tracking state, passes it with a PanelRegistry to buildRailItems, and
  * reads the returned tree. That tree is a snapshot, so a later change to the visibility needs
- * another build. The id and label helpers read one level, while resolveNavItem also reaches the
- * children of groups.
+ * another build. railIds and railLabels read one level, while railEntries, railTreeIds and
+ * resolveNavItem also reach the children of groups.
  */
 #include "core/desktop/shell/nav_item.h"
 #include "core/desktop/shell/rail_visibility.h"
@@ -29,6 +29,39 @@
     QStringList out;
     const auto& l10n = AppLocalizations::lookup(QString::fromLatin1(locale));
     for (const auto& i : items) out << i.label(l10n);
+    return out;
+}
+
+// Both levels in rail order, each group directly followed by its children. The pointers lead into
+// the item list, which has to stay alive while they are used.
+std::vector<const NavItem*> railEntries(const std::vector<NavItem>& items) {
+    std::vector<const NavItem*> out;
+    for (const auto& i : items) {
+        out.push_back(&i);
+        for (const auto& child : i.children) out.push_back(&child);
+    }
+    return out;
+}
+
+QStringList railTreeIds(const std::vector<NavItem>& items) {
+    QStringList out;
+    for (const NavItem* i : railEntries(items)) out << i->id;
+    return out;
+}
+
+// The fullest rail, whose order every smaller one has to keep.
+QStringList ownerTreeIds() {
+    StaticRailVisibility owner;
+    owner.setPermissions({}, true);
+    return railTreeIds(buildRailItems(owner, PanelRegistry()));
+}
+
+// The ids of `all` that are also in `shown`, in the order of `all`. The result equals `shown` when
+// that list only leaves entries out.
+QStringList keepOnly(const QStringList& all, const QStringList& shown) {
+    QStringList out;
+    for (const auto& id : all)
+        if (shown.contains(id)) out << id;
     return out;
 }
 
@@ -61,6 +94,11 @@
     for (const char* always :
          {"userAccounts", "account", "topology", "language", "dataUsage", "terminal", "diagnostics", "winbox"})
         EXPECT_TRUE(top.contains(QString::fromLatin1(always))) << always;
+    // The entries that are left keep the owner's order, on both levels.
+    const QStringList all = ownerTreeIds();
+    const QStringList shown = railTreeIds(items);
+    EXPECT_LT(shown.size(), all.size());
+    EXPECT_EQ(shown, keepOnly(all, shown));
 }
 
 TEST(RailItems, AnOwnerSeesEverythingInOrder) {
@@ -101,6 +139,18 @@
     // Position 2 is pppoe in the order above; position 0 is the dashboard, which is content and
     // not a group.
     EXPECT_EQ(items[2].kind, NavKind::group);
+    // A group only unfolds its column, and the tree ends with its children.
+    for (const char* id : {"pppoe", "hotspot", "shopsRouters"}) {
+        const NavItem& group = railGroup(items, id);
+        EXPECT_EQ(group.kind, NavKind::group) << id;
+        EXPECT_FALSE(static_cast<bool>(group.builder)) << id;
+        for (const NavItem& child : group.children) {
+            EXPECT_NE(child.kind, NavKind::group) << qPrintable(child.id);
+            EXPECT_TRUE(child.children.empty()) << qPrintable(child.id);
+            // The same address, so no other entry answers to the child's id.
+            EXPECT_EQ(resolveNavItem(items, child.id), &child) << qPrintable(child.id);
+        }
+    }
     // defaultSize is optional. A screen without one, such as shops.routers, is given a size
     // computed from the workspace when the shell opens it.
     EXPECT_EQ(resolveNavItem(items, QStringLiteral("language"))->defaultSize, QSize(560, 320));
@@ -127,19 +177,45 @@
     items = buildRailItems(banned, PanelRegistry());
     EXPECT_EQ(items[1].id, QStringLiteral("pppoe"));
     EXPECT_FALSE(resolveNavItem(items, QStringLiteral("dataUsage")));
+    const QStringList untracked = railTreeIds(items);
+    // Switching the tracking on again brings the entry back to its place.
+    banned.setTrafficTrackingOff(false);
+    items = buildRailItems(banned, PanelRegistry());
+    EXPECT_EQ(items[1].id, QStringLiteral("dataUsage"));
+    // Neither rail moves an entry: each only leaves some out of the fuller one.
+    const QStringList tracked = railTreeIds(items);
+    EXPECT_EQ(tracked, keepOnly(ownerTreeIds(), tracked));
+    EXPECT_EQ(untracked, keepOnly(tracked, untracked));
 }
 
 TEST(RailItems, LabelsInBothLanguagesAndBuildersFromTheRegistry) {
     StaticRailVisibility m;
     PanelRegistry panels;
-    // Only the presence of a builder is tested. The lambda is not run here, so returning null is
-    // enough.
-    panels.add(QStringLiteral("diagnostics"), [] { return static_cast<QWidget*>(nullptr); });
+    // Each factory notes its own id when it runs, which tells one builder from another. No view is
+    // looked at, so returning null is enough.
+    QStringList built;
+    for (const char* id : {"diagnostics", "hotspot.plans"}) {
+        const QString key = QString::fromLatin1(id);
+        panels.add(key, [&built, key] {
+            built << key;
+            return static_cast<QWidget*>(nullptr);
+        });
+    }
     const auto items = buildRailItems(m, panels);
     const NavItem* d = resolveNavItem(items, QStringLiteral("diagnostics"));
     EXPECT_TRUE(static_cast<bool>(d->builder));
+    const NavItem* plans = resolveNavItem(items, QStringLiteral("hotspot.plans"));
+    ASSERT_TRUE(plans);
+    ASSERT_TRUE(static_cast<bool>(plans->builder));
+    // Building the rail creates no view; each builder then runs the factory of its own entry.
+    EXPECT_TRUE(built.isEmpty());
+    d->builder();
+    plans->builder();
+    EXPECT_EQ(built, (QStringList{"diagnostics", "hotspot.plans"}));
     // An entry without a registered panel stays in the rail with an empty builder.
     EXPECT_FALSE(static_cast<bool>(resolveNavItem(items, QStringLiteral("lan"))->builder));
+    for (const NavItem* i : railEntries(items))
+        EXPECT_EQ(static_cast<bool>(i->builder), i == d || i == plans) << qPrintable(i->id);
     EXPECT_EQ(d->label(AppLocalizations::lookup(QStringLiteral("my"))), QString::fromUtf8("စစ်ဆေးခြင်း"));
     EXPECT_EQ(
         resolveNavItem(items, QStringLiteral("shopsRouters"))->label(AppLocalizations::lookup(QStringLiteral("my"))),
@@ -147,3 +223,23 @@
     EXPECT_EQ(resolveNavItem(items, QStringLiteral("terminal"))->label(AppLocalizations::lookup(QStringLiteral("my"))),
               QStringLiteral("Terminal"));
 }
+
+TEST(RailItems, EveryEntryOfTheOwnerHasALabelInBothLanguages) {
+    StaticRailVisibility m;
+    m.setPermissions({}, true);
+    const auto items = buildRailItems(m, PanelRegistry());
+    // The key is checked as well as the text, so a key missing from the catalogue is noticed
+    // whatever the lookup gives for it.
+    for (const char* locale : {"en", "my"}) {
+        const auto& l10n = AppLocalizations::lookup(QString::fromLatin1(locale));
+        for (const NavItem* i : railEntries(items)) {
+            EXPECT_TRUE(l10n.has(QString::fromLatin1(i->labelKey))) << locale << " " << qPrintable(i->id);
+            EXPECT_FALSE(i->label(l10n).isEmpty()) << locale << " " << qPrintable(i->id);
+        }
+    }
+    // Some labels, such as Terminal, are the same in both languages, so the lists are compared
+    // as a whole.
+    EXPECT_NE(railLabels(items, "my"), railLabels(items));
+    // A locale outside the catalogue falls back to English.
+    EXPECT_EQ(railLabels(items, "fr"), railLabels(items));
+}
